The tests for environment files do not say which environment an export or import works on. Imports go to the current environment without naming it, and the one successful export by name names that same environment. A mistake that replaced the wrong environment's stored settings could pass unnoticed. The tests should cover importing and exporting an environment that is not current by its name, with the current one untouched; the damaged and foreign files tried on such an environment too; and calls without a name following a switch. An export with an empty name should match one with NULL.

The `Import` helper writes the text to `m_file` and calls `JImportEnvironment(nullptr, ...)`. The environment argument is fixed, so whatever goes through the helper lands in the current environment. The function takes a name because a host can have several environments stored side by side, and that half of its contract has no check behind it.

The export side is only slightly better. The round trip exports "Drafting" by name and compares the bytes with the earlier export, but "Drafting" is the current environment, so an implementation that ignored the name would pass. The other named call, for "Survey", expects `JENVFILE_NOT_WRITTEN` because nothing is stored there. It shows that the name has some effect, but not that a second environment's tree is written correctly.

The consequence matters because an import replaces what is stored. If a named import went to the current environment's key, or if it cleaned up beside the wrong root, a user would lose a layout. The existing comparisons look at `m_root` alone, and so does the check for a leftover ".import" tree. Damage beside the "Survey" root would not show up.

To test this, "Survey" needs something stored. I don't want to put it in the shared setup, because the round trip relies on "Survey" having nothing to export. Instead I add `StoreSurvey`, which a test calls when it wants a second tree. It writes a title with a backslash, a large-buttons value and a menu text, so the tree has values at its root and in keys below it, and one text that needs escaping.

`Set` builds its path from `m_root`, so it cannot write there. I move its body to `SetUnder`, which takes the root, and keep `Set` as a call with `m_root`. Existing calls read as before and give the same paths: `Set("Extra", ...)` still writes to `m_root + "\\Extra"`, while `SetUnder(m_other, "Extra", ...)` writes the same key under "Survey".

`Import` gets a third parameter, the environment, which defaults to `nullptr`. I put it after the message pointer so that the present calls keep their meaning without being rewritten. Two small helpers go with it. `Exported` deletes the old file, exports and returns the text, so a failed export cannot be mistaken for a good one by reading a file from an earlier step. `ImportLeft` looks for a ".import" tree beside both roots, which is stricter than the present check beside `m_root`.

The concrete difference shows with a file exported from "Survey". With the present helper, `Import(exported)` passes `nullptr` while "Drafting" is current, so the file's keys belong to another environment and the documented answer is `JENVFILE_FOREIGN`. With the new parameter, `Import(exported, nullptr, "Survey")` should answer `JENVFILE_DONE` and put the "Survey" tree back.

The new named test does that after disturbing the tree in three ways: the title becomes "South", an "Extra" key appears, and "Toolbars" goes. It first asserts that the tree really differs, otherwise an import that did nothing would pass. It then compares both trees, checks that the manager's current index has not moved, and exports "Survey" again to get the same bytes. It also checks that the exported text contains the "Survey" root and does not contain the "Drafting" one.

For damaged and foreign files I considered a short separate test with one or two bad files for "Survey". The table of cases already exists and its files carry `$ROOT` and `$OTHER` placeholders, so running the whole table for two targets costs little more and covers each kind of refusal in the table. The first target is the current environment without a name, as today. The second is "Survey" by name, with the two roots swapped.

The swap is what keeps the expected results valid. For `other_environment.reg` on the first target, `$ROOT` becomes the "Drafting" path and `$OTHER` the "Survey" path, and the result is `JENVFILE_FOREIGN`. On the second target the two paths trade places, so the file is again foreign to the environment being imported. If only the name changed and the replacements stayed, files that are merely damaged would also become foreign, and the table would be testing the wrong thing.

Inside that loop I compare both trees after each file, not only the target's. A refused import for "Survey" must leave "Drafting" alone as well, and the other way round. The file name and the target root go into one `SCOPED_TRACE`, which names both on a failure and replaces the `<< c.file` on each check. The comparison of the "Survey" tree is repeated at the end of the test, after the oversized and half-refused imports.

The third case is the meaning of no name. The header says that NULL or empty stands for the current environment when exporting. For the empty name I turn the named export in the round trip into a loop over "Drafting" and "", each expected to equal the first export. For NULL, a further test switches the manager to "Survey" and expects `Exported(nullptr)` to equal `Exported("Survey")` and to differ from the "Drafting" file.

After that switch, the "Drafting" file imported without a name has to be refused as foreign with a message, although a call without a name accepts it while "Drafting" is current. The "Survey" file then has to import and remove an added "Extra" key. I take the snapshots after switching, not before, because a switch may store settings of its own, and this test should not depend on whether it does.

What these tests pin down is the target of each call: the named tree changes, the other one does not, and a missing name is resolved at the time of the call. They rely on the "Survey" root being the path in `m_other`, which the present foreign-file cases already assume through `$OTHER`. The library itself needs no change for any of this, since its header already promises the behaviour that the tests expect.

@@ -1,6 +1,8 @@
 // An environment exported to a ".reg" file and imported back: the tree comes
 // back value by value and exports to the same bytes; a damaged or foreign file
 // (tests/data/envfiles, and files made here) changes nothing and says why.
+// Export and import work on the environment named, current or not, and on the
+// current one when none is named; the other environments stay as they are.
 #include "control_fixture.h"
 #include "jenvmanager.h"
 #include "layout_support.h"
@@ -64,22 +66,49 @@
 
     void Set(const std::string& key, const char* name, DWORD type, const void* data, DWORD size)
     {
+        SetUnder(m_root, key, name, type, data, size);
+    }
+    void SetUnder(const std::string& root, const std::string& key, const char* name, DWORD type, const void* data,
+                  DWORD size)
+    {
         HKEY hKey = nullptr;
-        const std::string path = key.empty() ? m_root : m_root + "\\" + key;
+        const std::string path = key.empty() ? root : root + "\\" + key;
         ASSERT_EQ(ERROR_SUCCESS, ::RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                                                    nullptr, &hKey, nullptr));
         ::RegSetValueExA(hKey, name, 0, type, (const BYTE*)data, size);
         ::RegCloseKey(hKey);
     }
 
-    int Import(const std::string& text, std::string* pMessage = nullptr)
+    // A tree for "Survey", the environment that is not current and has nothing stored at first.
+    void StoreSurvey()
+    {
+        SetUnder(m_other, "", "Title", REG_SZ, "North\\side", 11);
+        SetUnder(m_other, "Toolbars", "LargeButtons", REG_DWORD, "\x01\0\0\0", 4);
+        SetUnder(m_other, "Menu", "Name0", REG_SZ, "&Survey", 8);
+    }
+
+    int Import(const std::string& text, std::string* pMessage = nullptr, const char* environment = nullptr)
     {
         std::ofstream(m_file, std::ios::binary) << text;
         char message[512] = "";
-        const int result = JImportEnvironment(nullptr, m_file.c_str(), message, sizeof message);
+        const int result = JImportEnvironment(environment, m_file.c_str(), message, sizeof message);
         if (pMessage)
             *pMessage = message;
         return result;
+    }
+
+    // The text an export of the environment writes; empty when it wrote no file.
+    std::string Exported(const char* environment)
+    {
+        ::DeleteFileA(m_file.c_str());
+        EXPECT_EQ(JENVFILE_DONE, JExportEnvironment(environment, m_file.c_str(), nullptr, 0));
+        return ReadFile(m_file);
+    }
+
+    // Whether an import left its working tree beside either environment's.
+    bool ImportLeft() const
+    {
+        return !Snapshot((m_root + ".import").c_str()).empty() || !Snapshot((m_other + ".import").c_str()).empty();
     }
 
     std::string m_root, m_other, m_file;
@@ -99,10 +128,11 @@
     EXPECT_EQ(JENVFILE_DONE, Import(exported));
     EXPECT_EQ(stored, Snapshot(m_root.c_str()));
     EXPECT_EQ(1, JEnvironmentManager::Current()->m_nLargeButtons) << "the current environment's settings follow it";
-    EXPECT_TRUE(Snapshot((m_root + ".import").c_str()).empty());
-
-    ASSERT_EQ(JENVFILE_DONE, JExportEnvironment("Drafting", m_file.c_str(), nullptr, 0));
-    EXPECT_EQ(exported, ReadFile(m_file));
+    EXPECT_FALSE(ImportLeft());
+
+    // By its name or an empty one, the current environment exports as it does for NULL.
+    for (const char* environment : {"Drafting", ""})
+        EXPECT_EQ(exported, Exported(environment)) << "environment \"" << environment << "\"";
     // Another environment by name; one with nothing stored has nothing to export.
     EXPECT_EQ(JENVFILE_NOT_WRITTEN, JExportEnvironment("Survey", m_file.c_str(), nullptr, 0));
 }
@@ -152,16 +182,27 @@
         {"text_not_closed.reg", JENVFILE_DAMAGED},
         {"value_before_key.reg", JENVFILE_DAMAGED},
     };
+    StoreSurvey();
     const layout_test::Tree stored = Snapshot(m_root.c_str());
-    for (const auto& c : cases) {
-        std::string text = ReadFile(std::string(testing_support::TestDataFolder()) + "envfiles\\" + c.file);
-        ASSERT_FALSE(text.empty()) << c.file;
-        Replace(text, "$ROOT", m_root);
-        Replace(text, "$OTHER", m_other);
-        std::string message;
-        EXPECT_EQ(c.result, Import(text, &message)) << c.file;
-        EXPECT_FALSE(message.empty()) << c.file;
-        EXPECT_EQ(stored, Snapshot(m_root.c_str())) << c.file;
+    const layout_test::Tree survey = Snapshot(m_other.c_str());
+    // Each file is tried on the current environment and, by name, on the other one.
+    const struct {
+        const char* environment;
+        std::string root, other;
+    } targets[] = {{nullptr, m_root, m_other}, {"Survey", m_other, m_root}};
+    for (const auto& target : targets) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.file) + " for " + target.root);
+            std::string text = ReadFile(std::string(testing_support::TestDataFolder()) + "envfiles\\" + c.file);
+            ASSERT_FALSE(text.empty());
+            Replace(text, "$ROOT", target.root);
+            Replace(text, "$OTHER", target.other);
+            std::string message;
+            EXPECT_EQ(c.result, Import(text, &message, target.environment));
+            EXPECT_FALSE(message.empty());
+            EXPECT_EQ(stored, Snapshot(m_root.c_str()));
+            EXPECT_EQ(survey, Snapshot(m_other.c_str()));
+        }
     }
 
     // Binary junk, a file larger than any environment's, and a whole file with a
@@ -175,7 +216,54 @@
     EXPECT_EQ(JENVFILE_NOT_WRITTEN, Import(whole, &message)) << message;
     EXPECT_EQ(JENVFILE_NO_FILE, JImportEnvironment(nullptr, (m_file + ".none").c_str(), nullptr, 0));
     EXPECT_EQ(stored, Snapshot(m_root.c_str()));
-    EXPECT_TRUE(Snapshot((m_root + ".import").c_str()).empty());
+    EXPECT_EQ(survey, Snapshot(m_other.c_str()));
+    EXPECT_FALSE(ImportLeft());
+}
+
+TEST_F(EnvironmentFile, AnotherEnvironmentIsReplacedByNameAndTheCurrentOneStays)
+{
+    StoreSurvey();
+    const layout_test::Tree drafting = Snapshot(m_root.c_str());
+    const layout_test::Tree survey = Snapshot(m_other.c_str());
+    const long current = JGetEnvironmentManager()->GetCurrentIndex();
+    const std::string exported = Exported("Survey");
+    EXPECT_NE(std::string::npos, exported.find(m_other + "]"));
+    EXPECT_EQ(std::string::npos, exported.find(m_root));
+
+    // Changed since: a value, a key added, a key gone.
+    SetUnder(m_other, "", "Title", REG_SZ, "South", 6);
+    SetUnder(m_other, "Extra", "X", REG_DWORD, "\x02\0\0\0", 4);
+    ::RegDeleteTreeA(HKEY_CURRENT_USER, (m_other + "\\Toolbars").c_str());
+    ASSERT_NE(survey, Snapshot(m_other.c_str()));
+    EXPECT_EQ(JENVFILE_DONE, Import(exported, nullptr, "Survey"));
+    EXPECT_EQ(survey, Snapshot(m_other.c_str()));
+    EXPECT_EQ(drafting, Snapshot(m_root.c_str()));
+    EXPECT_EQ(current, JGetEnvironmentManager()->GetCurrentIndex()) << "an import does not switch";
+    EXPECT_FALSE(ImportLeft());
+    EXPECT_EQ(exported, Exported("Survey"));
+}
+
+TEST_F(EnvironmentFile, WithoutANameTheEnvironmentIsTheOneCurrentAtTheCall)
+{
+    StoreSurvey();
+    JGetEnvironmentManager()->SetEnvironment("Survey", m_key.path(), nullptr, nullptr);
+    // Taken after the switch, which may store settings of its own.
+    const layout_test::Tree drafting = Snapshot(m_root.c_str());
+    const layout_test::Tree survey = Snapshot(m_other.c_str());
+    const std::string draftingFile = Exported("Drafting");
+    const std::string surveyFile = Exported("Survey");
+    EXPECT_NE(draftingFile, surveyFile);
+    EXPECT_EQ(surveyFile, Exported(nullptr));
+
+    std::string message;
+    EXPECT_EQ(JENVFILE_FOREIGN, Import(draftingFile, &message));
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(survey, Snapshot(m_other.c_str()));
+
+    SetUnder(m_other, "Extra", "X", REG_DWORD, "\x02\0\0\0", 4);
+    EXPECT_EQ(JENVFILE_DONE, Import(surveyFile));
+    EXPECT_EQ(survey, Snapshot(m_other.c_str()));
+    EXPECT_EQ(drafting, Snapshot(m_root.c_str()));
 }
 
 }   // namespace
